When the server answers a GET with 429 or 503 and a Retry-After of a few seconds, the REST client hands that answer straight back, so a screen shows an error for something that would soon have worked. Such a GET should be asked again no sooner than the server asked, within the existing number of tries. Seconds and the usual HTTP date should both be understood. Long waits, the last try, and answers that arrive while the client is offline should still come back at once. If the client goes offline during the wait, the load should fail as a network error. POST stays as it is.

At present `send` has two outcomes for a try. Either `sendOnce` returns an `ApiResponse` and `send` passes it on immediately with `co_return co_await sendOnce(...)`, or a `RestError` is caught and may lead to another try. An HTTP status never causes a retry, so a 503 that says "come back in two seconds" is treated exactly like a 404.

That is a gap in the retry logic. The client waits and asks again when a connection breaks, where it can only guess how long the trouble lasts. It gives up immediately when the server is reachable and states how long the trouble lasts. For a GET, asking again is safe, and a short wait is better for the user than an error.

I limit this to 429 and 503, the two error statuses with which servers commonly send Retry-After. The header on any other status changes nothing, and a 429 or 503 without the header is still handed back immediately. Without a stated delay I have no ground to think that another try helps, and callers get such statuses directly today.

POST stays out. Callers such as the offline queue and the course and blog data sources send actions through `RestApiService::post`, and they should keep deciding for themselves what a 503 means. The check on the verb sits in `askedWait`, next to the check on the status, so the whole condition can be read in one place.

`ApiResponse` has no field for the delay, and it is shared with other code, so I do not want to extend it for something that only `send` needs. A small local struct, `Answer`, carries the response and an optional wait from `sendOnce` to `send`. The alternative of throwing a `RestError` for these statuses is worse: the response would be lost, yet it must still be returned after the last try, and an answered request would look like an unanswered one.

Retry-After has two forms. A number is taken as seconds. A date has to be compared with something, and the obvious choice, the local clock, is a poor one: on a computer that runs ten minutes slow, a three-second wait looks like ten minutes. The answer's own Date header comes from the server's side, so I subtract that instead. If either date is missing or does not parse, the answer is handed back as it is today. `httpDate` accepts only the fixed 29-character form that HTTP prescribes for senders; the obsolete forms count as unreadable.

There has to be an upper bound, because a user is probably looking at a loading screen. I take five seconds. A longer delay is not shortened to five, since asking earlier than the server wants would be pointless and impolite; the answer goes back to the caller immediately. The comparison is made on plain seconds before any conversion to milliseconds, so an absurdly large number cannot overflow.

The wait itself is the asked delay plus the usual random delay for that attempt. The random part matters for an overloaded server: if every client comes back exactly two seconds later, the overload repeats. Adding it, rather than taking the larger of the two, keeps the spread for every asked delay and never goes below what was asked. It also covers a delay of 0 or a date already past, which then gives the ordinary pause instead of an immediate repeat. The expression with `QRandomGenerator` is now needed twice, so it moves into `spreadDelay`.

Take a first try answered with 503 and `Retry-After: 2`. Under the present lines the caller gets the 503 immediately. Under the new lines `askedWait` gives 2000 ms, `spreadDelay(1)` adds between 300 ms and about 500 ms, and the second request leaves after roughly 2.3 to 2.5 seconds; if it is answered with 200, the caller sees only the 200. With `Retry-After: 120` both versions hand back the 503 immediately. With a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day, the asked delay is three seconds.

Both kinds of repeat share the `attempt` counter, so `RestApiService::maxTries` still bounds the requests of one call. If the server keeps answering 503 with a short delay, the last of those answers is returned to the caller. If a later try fails on the network instead, the existing failure rules apply to it, and the earlier 503 is forgotten because it no longer describes the situation.

The offline state needs care in two places. `ConnectionStatus` treats any answer as the end of being offline, so while the client is offline I return the answer immediately instead of sitting on it. In the other direction, another request may find the server unreachable during the wait, and `offlineChanged` then ends the pause early. Returning the held 503 at that point would probably mark the server as reachable again on the strength of an old answer, so a network `RestError` is thrown instead. Screens can then fall back on what they kept, as they do for other network failures.

Cancellation needs nothing new. The pause already ends when the scope is cancelled, and the next turn of the loop begins with `cancellation.throwIfCanceled()`, so a page that closes during the wait gets kind `Canceled` without another request. That holds because both cases go through the same timer rather than a second one.

An answered try is not a failed try, so the failed-try observer and `reportTryFailed` are left out of this path. Both now sit inside the `if (failure)` block, in the same order and with the same values as before. For failures, `wait` is still zero when no try follows and the random delay otherwise.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200: two requests, at least a second apart, and one 200 for the caller with no failed try observed. Further cases are a 429 with a date that is measured against Date, a delay of 6 seconds handed back after one request, and a 503 without the header, also after one request. A POST answered with 503 and a short delay must be sent exactly once. Finally, a server that always asks for a second try should see exactly `maxTries` requests, and cancelling the scope during the wait should end the load with no further request.

@@ -16,10 +16,12 @@
 #include <QNetworkRequest>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -128,6 +130,10 @@
 
 constexpr int maxRedirects = 5;
 
+// The longest wait a server may ask for (Retry-After) that a load sits out:
+// somebody is looking at the screen. Beyond it the answer is handed back.
+constexpr qint64 longestAskedWaitSeconds = 5;
+
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
@@ -141,6 +147,50 @@
 QString redirectTarget(const QUrl &to)
 {
     return to.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// A date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT", in English and
+// GMT whatever the locale. Invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait after which the server wants a GET asked again: a 429 or 503
+// with a Retry-After this client can read and is willing to sit out.
+std::optional<std::chrono::milliseconds> askedWait(const QByteArray &verb, int status, const QNetworkReply &reply)
+{
+    if (verb != "GET" || (status != 429 && status != 503))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured against the answer's own date: the clock of this
+        // computer may be minutes off.
+        const QDateTime until = httpDate(value);
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        if (!until.isValid() || !answered.isValid())
+            return std::nullopt;
+        wait = qMax<qint64>(0, answered.secsTo(until));
+    }
+    if (wait < 0 || wait > longestAskedWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// The usual wait after the n-th try, spread at random: clients that were
+// turned away together do not come back together.
+std::chrono::milliseconds spreadDelay(int n)
+{
+    return RestApiService::retryDelay(n, 0.75 + 0.5 * QRandomGenerator::global()->generateDouble());
 }
 
 // The one HTTP client of this thread. Its connections stay open between
@@ -281,11 +331,18 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What a try that was answered brought back.
+struct Answer {
+    ApiResponse response;
+    // Set when the server wants the request again after this long.
+    std::optional<std::chrono::milliseconds> askAgainAfter;
+};
+
 // One try: one request, and the redirects within the API server, within
 // the per-try time-out.
-QCoro::Task<ApiResponse> sendOnce(const QByteArray &verb, const QUrl &url, const RestApiService::Headers &headers,
-                                  const QByteArray &body, const QSslConfiguration &tls,
-                                  const Cancellation &cancellation)
+QCoro::Task<Answer> sendOnce(const QByteArray &verb, const QUrl &url, const RestApiService::Headers &headers,
+                             const QByteArray &body, const QSslConfiguration &tls,
+                             const Cancellation &cancellation)
 {
     const int timeoutMs = AppConfig::current().requestTimeoutMs;
     const qint64 limit = AppConfig::current().maxResponseBytes;
@@ -342,7 +399,8 @@
                 const auto decode = [raw, type] { return RestApiService::decodeBody(raw, type); };
                 response.body = co_await QtConcurrent::run(decode);
             }
-            co_return response;
+            Answer answer{std::move(response), askedWait(verb, status.toInt(), *reply)};
+            co_return answer;
         }
         if (error == QNetworkReply::ContentReSendError) {
             // Qt wanted to send the request again: the connection closed
@@ -371,25 +429,35 @@
     const QSslConfiguration tls = tlsConfiguration();
     for (int attempt = 1;; ++attempt) {
         std::optional<RestError> failure;
+        std::chrono::milliseconds wait(0);
         try {
             cancellation.throwIfCanceled();
-            co_return co_await sendOnce(verb, url, headers, body, tls, cancellation);
+            Answer answer = co_await sendOnce(verb, url, headers, body, tls, cancellation);
+            // While offline any answer is news and goes back at once: it
+            // says that the server is there again.
+            if (!answer.askAgainAfter || attempt >= RestApiService::maxTries
+                || ConnectionStatus::instance().offline())
+                co_return std::move(answer.response);
+            // Never sooner than asked. Not a failed try: the server answered.
+            wait = *answer.askAgainAfter + spreadDelay(attempt);
         } catch (const RestError &e) {
             failure = e;
         }
-        // Once the client is known to be offline, more tries only keep the
-        // screens from what they kept: the first failure stands (the return
-        // of the connection reloads every screen).
-        const bool last = !failure->isRetryable() || attempt >= RestApiService::maxTries
-            || ConnectionStatus::instance().offline();
-        const auto wait = last ? std::chrono::milliseconds(0)
-                               : RestApiService::retryDelay(attempt, 0.75 + 0.5 * QRandomGenerator::global()->generateDouble());
-        if (auto &observer = failedTryObserver())
-            observer({attempt, failure->kind(), QString::fromStdString(failure->what()), wait});
-        if (failure->isRetryable())
-            ConnectionStatus::instance().reportTryFailed();
-        if (last)
-            throw *failure;
+        if (failure) {
+            // Once the client is known to be offline, more tries only keep the
+            // screens from what they kept: the first failure stands (the return
+            // of the connection reloads every screen).
+            const bool last = !failure->isRetryable() || attempt >= RestApiService::maxTries
+                || ConnectionStatus::instance().offline();
+            if (!last)
+                wait = spreadDelay(attempt);
+            if (auto &observer = failedTryObserver())
+                observer({attempt, failure->kind(), QString::fromStdString(failure->what()), wait});
+            if (failure->isRetryable())
+                ConnectionStatus::instance().reportTryFailed();
+            if (last)
+                throw *failure;
+        }
         // A coarse timer may fire up to 5 % early; the wait is a promise to the server.
         QTimer pause;
         pause.setTimerType(Qt::PreciseTimer);
@@ -401,8 +469,13 @@
                          [&pause] { pause.start(0); }, Qt::QueuedConnection);
         pause.start(wait);
         co_await pause;
+        // Offline by now: a failure stands. An answer that only asked for
+        // another try is not handed back late, as if the server had just
+        // answered: the load failed on the network.
         if (ConnectionStatus::instance().offline())
-            throw *failure;
+            throw failure.value_or(
+                RestError(RestError::Kind::Network,
+                          QStringLiteral("The connection was lost while waiting to ask the server again")));
     }
 }
 
